The delay model's tests never exercise storing a knob's view value on its own, and after a set they check the model's mix and tone but not its feedback and time. Cover both, so that a store leaking into the engine or patch gets noticed.

DelayPanelModel has two ways to move a knob. `set` takes the view value, the engine and then the patch field, while `store` is meant to change the view value alone, because a knob's binding writes it before the knob's change arrives. The tests cover `set` but not `store`, nor the `value` accessor that reads a position back by knob. If `store` began pushing to the engine or publishing a patch change, a single knob movement would probably be applied twice, and these tests would still pass.

There is a smaller gap at the end of the `set` test. It compares all four patch fields, but on the model it compares only `mix` with 0.3 and `tone` with 0.8. After `set(Knob::time, 0.7f)`, a model that left `time` at its default of 0.5 would pass today; with a check for 0.7 it fails. For feedback the set value equals the default of 0.5, so that check cannot show that the value moved. It does show that the view holds the knob position and not the scaled 0.625 that the engine holds.

For `store` I want a separate test on the joined fixture, because a model built on null pointers could not reveal a leak. It walks the `knobs()` rows, stores 0.35 in each and reads the same knob back through `value`. None of the four knobs defaults to 0.35, so a store that does nothing fails on the first row, and the row's label names the knob. Going through the rows also exercises their `knob` field, which four handwritten calls would leave out.

The other half of the test is what must not happen. I read the four engine getters before and after the loop and compare the two lists, so I need no assumption about the engine's starting values or its tone and feedback conversions. For the patch I count published changes, since a count also catches a publish that leaves the fields equal. Subscribing may itself deliver a call, so the counter returns to 0 before the first store, and the test then expects it to stay there.

@@ -132,6 +132,9 @@
     EXPECT_EQ(p.delayFeedback, 0.5f);
     EXPECT_EQ(p.delayTime, 0.7f);
     EXPECT_EQ(p.delayTone, 0.8f);
+    // The view keeps the knob position too, not the 0.625 the engine holds for feedback.
+    EXPECT_EQ(model.feedback, 0.5f);
+    EXPECT_EQ(model.time, 0.7f);
     EXPECT_EQ(model.mix, 0.3f);
     EXPECT_EQ(model.tone, 0.8f);
 }
@@ -151,6 +154,26 @@
     EXPECT_TRUE(orve_get_delay_pingpong(real.h()));
     EXPECT_TRUE(patch.params.get().delayPingPong);
     EXPECT_TRUE(model.on(Pill::pingPong));
+}
+
+// A knob's binding stores the view value before the knob's change arrives, so a store alone must
+// reach neither the engine nor the patch.
+TEST_F(DelayModel, StoreMovesOnlyTheViewValue) {
+    const auto engineValues = [&] {
+        return std::vector<float>{orve_get_delay_mix(real.h()), orve_get_delay_feedback(real.h()),
+                                  orve_get_delay_time(real.h()), orve_get_delay_tone(real.h())};
+    };
+    const std::vector<float> before = engineValues();
+    int changes = 0;
+    auto watch = patch.params.subscribe([&](const OrvaneKit::OrvanePresetParams&) { ++changes; });
+    changes = 0;
+    // 0.35 is no knob's default, so a store that did nothing would show.
+    for (const DelayPanelModel::KnobRow& row : DelayPanelModel::knobs()) {
+        model.store(row.knob, 0.35f);
+        EXPECT_EQ(model.value(row.knob), 0.35f) << row.label;
+    }
+    EXPECT_EQ(engineValues(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DelayModel, ReseedReadsAllSixAndWritesNothing) {
